When a ground condition reads a constant application without a value, it should still be kept if its other parts decide it. Today that fails when the constant's type is neither boolean nor numeric. In `open(c) or owner(c) == bob`, with no value for `owner(c)`, the condition is decided wherever `open(c)` holds, yet the result is null. Such conditions should be kept in the same way as those over boolean, integer or rational constants, because dropping the ground action leaves out plans that the validator accepts. Conditions over boolean and numeric constants should come out unchanged.

The call operator, once it has ruled out effects and times that read a missing value, asks `DecidedValue` for the guard, the condition under which the value of the whole condition does not hang on a missing application. If the guard is the constant false, null is the right answer. Otherwise the code puts a value in place of each missing application, simplifies the result and joins it with the guard. The flaw is in the middle step: `stand_in` gives a value for boolean, integer and rational types only, and one null from it clears `given`, which makes the whole call return null.

That null contradicts the guard just computed. Take `open(c) or owner(c) == bob`, where `open` is a boolean fluent, `owner` is a constant of a user type and `owner(c)` has no value. The guard is `open(c)`, so the condition is decided wherever `open(c)` holds. The present loop reaches `owner(c)`, gets null from `stand_in` and returns null. The class exists to prevent exactly this, since the validator accepts a plan in which `open(c)` is true.

One way out is to invent a stand-in for the other types, for example some instance of the user type. I do not want that, because a type may have no instance at all, and strings and sets would each need a rule of their own. The type of the missing value does not matter anyway. Under the guard the whole comparison is irrelevant, not just its left side, so I can replace the comparison with false and never need an object to put in it.

The question is which enclosing part to replace. It must be a part that is never decided, otherwise I could erase something that matters: in `(open(c) or owner(c) == bob) iff z` the disjunction is decided under `open(c)` and has to survive. It must also be a truth value, or false would be wrong for it. Walking down from the root and stopping at the first never-decided part gives both. `DecidedValue` documents that any expression other than a conjunction, disjunction or implication needs every part it has, so a never-decided part makes such a parent never decided as well. The first one met on the way down is therefore a member of one of those connectives, and that makes it a condition.

`first_node` cannot do this walk, because it always goes on into the children and I have to stop at a replaced part. I write a small loop with its own stack and a `seen` set, as `first_node` does internally. The false test on the guard becomes the local `never_decided`, so the root and the inner parts are judged by the same rule. `ExpressionSubstituter` replaces whole sub-expressions, so a comparison can be a key of the map just as an application is.

Applications that do have a stand-in keep it, so purely boolean or numeric conditions get the same map as today. With `open(c) or dist(a, c) < 5` and no value for `dist(a, c)`, the integer 0 still goes in, the comparison folds to true, and joining it with the guard should leave `open(c)`. For the `owner` example the new map sends the comparison to false, the disjunction should simplify to `open(c)`, and that equals the guard, so `open(c)` is returned instead of null.

Some edges deserve care. `owner(c) == bob` alone is never decided and still returns null. `open(c) and owner(c) == bob` is decided only where `open(c)` is false, and there it fails, so the call now gives a false condition instead of null, as it already does for a missing boolean member. I keep the null return for an application reached directly without a stand-in. By the argument above the walk should not get there, but refusing is safer than putting a wrongly typed value in its place.

A test should pin the `owner` disjunction with and without a time interval, the nested `iff` case, and a missing user-typed value used as an argument, such as `at(home(c))` beside `open(c)`. It should also check that the `owner` comparison alone stays null and that the `dist` condition keeps its result.

@@ -1,4 +1,7 @@
 #include "compilers/grounding/decided_condition.hpp"
+
+#include <unordered_set>
+#include <vector>
 
 #include "model/environment.hpp"
 #include "model/expressions/decided_value.hpp"
@@ -26,22 +29,37 @@
 
   Node* const no = f.make_boolean_constant(false);
   DecidedValue decided(f, [&](Node* n) { return missing(n) ? no : nullptr; });
+  auto const never_decided = [&](Node* n) {
+    Node* when = decided(n);
+    return when != nullptr && f.is_boolean_constant(when) && !f.get_boolean_constant(when);
+  };
+  if (never_decided(condition)) return nullptr;
   Node* guard = decided(condition);
-  if (guard != nullptr && f.is_boolean_constant(guard) && !f.get_boolean_constant(guard)) {
-    return nullptr;
+
+  // Under the guard no missing value is read: any value stands for it. Where its type has none to
+  // give, false stands for the outermost part around it that is never decided. That part is a
+  // condition: only a conjunction, a disjunction or an implication can be decided without one of
+  // its parts.
+  auto const has_no_stand_in = [this](Node* n) { return missing(n) && stand_in(n) == nullptr; };
+  ExpressionSubstituter::Map stand_ins;
+  std::vector<Node*> pending{condition};
+  std::unordered_set<Node*> seen;
+  while (!pending.empty()) {
+    Node* n = pending.back();
+    pending.pop_back();
+    if (!seen.insert(n).second) continue;
+    if (missing(n)) {
+      Node* value = stand_in(n);
+      if (value == nullptr) return nullptr;
+      stand_ins.emplace(n, value);
+      continue;
+    }
+    if (first_node(n, has_no_stand_in) != nullptr && never_decided(n)) {
+      stand_ins.emplace(n, no);
+      continue;
+    }
+    for (Node* child : n->children()) pending.push_back(child);
   }
-
-  // Under the guard no missing value is read: any value stands for it.
-  ExpressionSubstituter::Map stand_ins;
-  bool given = true;
-  first_node(condition, [&](Node* n) {
-    if (!missing(n)) return false;
-    Node* value = stand_in(n);
-    if (value == nullptr) given = false;
-    stand_ins.emplace(n, value);
-    return !given;
-  });
-  if (!given) return nullptr;
   ExpressionSubstituter substitute(env_, stand_ins, {}, true);
   Node* kept = simplifier_(substitute(condition));
   if (guard != nullptr && guard != kept) kept = simplifier_(f.make_and(guard, kept));
@@ -65,6 +83,7 @@
   if (type->is_boolean()) return f.make_boolean_constant(false);
   if (type->is_integer()) return f.make_integer_constant(0);
   if (type->is_rational()) return f.make_rational_constant(0);
+  // An object, a string or a set: the condition that reads it is replaced as a whole.
   return nullptr;
 }
 
